An action file that cannot be opened, or whose reading breaks off with an error, can pass for a complete one today. The decoder takes the failed read for the end of the file, so a missing file looks like an empty action and an I/O error can leave a shortened one. The run then ends without a complaint, or with a record made from part of the action. Such a file should fail as `InputDoesNotParse`, the way a corrupt or oversized one does. A failed decode should also keep no half-read message, and should close the file even when decoding throws.

`ActionDecoder::decode` opens the action file, wraps its descriptor in a `FileInputStream` and a `LimitingInputStream`, and computes `decoded` from two things: the result of `ParsePartialFromZeroCopyStream`, and whether `limited.ByteCount()` is at most `kMaxActionFileBytes`. Neither of them says whether reading the file worked.

The cause lies in how protobuf's streams end. When `read` fails, `FileInputStream` remembers the error number and its `Next` returns false, which is also what it returns at the end of the file. The parser cannot tell the two apart. If the bytes stop at a field boundary, it sees a message that is simply finished, and because this is the partial parse, missing required fields do not stop it either. The error number is available from `GetErrno`, but the present code never asks for it.

The plainest example is a path that does not exist. `Marrow::FileHandle` leaves itself empty when an open fails, so `action.descriptor()` is -1. The first `read` fails with `EBADF`, the parser gets no bytes and returns true, and `ByteCount()` is 0, which is within the limit. `decoded` is therefore true, `DebugString()` of the empty message is the empty string, the scan probably gives an empty body, and `decode` returns `std::nullopt`. The caller is told that all went well, and there is no record. With the new code `isOpen()` is false, `readAction` returns false, and the caller gets `InputDoesNotParse` with the path as its subject.

The second example is worse, because it can produce output. Suppose the first read delivers 8192 bytes that end exactly between two fields, and the next read fails with `EIO`. Today the parse returns true, `ByteCount()` is 8192, and the shortened action goes on to the scan and perhaps into a record that lacks arguments. With the new code the parse and the size check still pass, but `file.GetErrno()` is `EIO` and not 0, so the decode fails. If the 8192 bytes end in the middle of a field, the parse already fails today, and it still does.

A directory given as the action file behaves like the first example. On Linux, opening it for reading succeeds and only `read` fails, with `EISDIR`. This is why a check of the descriptor alone is not enough: the open check catches the missing file, and the `GetErrno` check catches everything that goes wrong later. With the error number checked, the open check is strictly redundant, but it states the case directly and avoids building streams over descriptor -1.

I report these cases as `InputDoesNotParse` and do not look for a finer distinction. `DecodeError` has no kind for an unreadable file, and the contract of `decode` is already that this kind is returned when the file does not decode. An oversized file is treated in the same way. The front end turns the error into its message, so it needs no change to report these failures as well.

An alternative is `ParsePartialFromFileDescriptor`, which checks the stream's error number itself. It builds its own `FileInputStream`, though, which leaves no place for the `LimitingInputStream` in between, and the bound on the file size depends on that one. Keeping both streams and adding the missing question is the smaller risk.

Reading the file now has four ways to fail: the open, the parse, the size and the read error. Inside `decode` these would sit in front of the scan and the record writing, each with its own need to close the file. So I move the reading into a member function of `State`, `readAction`, which returns a plain bool, and `decode` turns false into the `DecodeError` in one place.

The closing deserves its own small class. `Marrow::FileHandle` never closes anything implicitly, and the present code calls `action.close()` on the failing path and again on the successful one. An exception during the parse, such as `std::bad_alloc`, skips both and leaves the descriptor open. This matters little for the process's single decode, but `ActionDecoder` is also meant for callers that decode many files. `ActionFile` closes the handle in its destructor, so an early return and an exception both take care of it. It is declared before the streams in `readAction`, so they are destroyed first and never outlive the descriptor.

The message needs similar care. It is created in `decode` and stored in the state, and after a failed parse the state today still holds whatever was filled in before the failure. `readAction` moves the message into a local `std::unique_ptr` and moves it back only when every check has passed. A failure, thrown or returned, thus releases the half-read message, and the comment on the member says that it is null when the last file did not decode. A local message is also destroyed well before the factory and the schema, which the declaration order in `State` requires.

The null check with the text `m_msg != NULL` stays in `decode`. Its report carries `__func__`, so moving it into the helper would change the function name that it gives. `readAction` can then rely on a message being there. The explicit `Clear()` is not needed any more: the message is new for each file, and the parse clears it first in any case.

After a successful read, `decode` binds `message` as a const reference to the message in the state. The scan and `writeRecord` only read it, and a reference makes clear that it exists from that point on. The text form, the scan call and the arguments to `writeRecord` otherwise keep their meaning, so a file that is read whole gives what it gives today.

An empty file must not be caught by mistake. Its first `read` returns 0, which is no error, so `GetErrno()` is 0, the empty message parses, and `decode` behaves as before. A read interrupted by a signal is no problem either, since protobuf's file stream repeats it on `EINTR` and does not record it as an error. A file of exactly `kMaxActionFileBytes` bytes is still accepted, and one byte more is still refused.

The tests should pin down a missing path and a directory, both expecting `InputDoesNotParse` with the path as subject, an empty `record` and an untouched `compilerName`. An empty regular file should still return nothing, and a valid action decoded with the same decoder right after a failed one should give its normal record. It still has to be checked whether the front end tests for the file before it calls `performDecode`; if it does, the missing path is best tested on `ActionDecoder` directly.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cmd/tarnwick/Driver.h"
@@ -20,16 +21,44 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// An action file open for reading, closed when it goes out of scope, by an
+// exception too: a Marrow::FileHandle alone is never closed implicitly.
+class ActionFile {
+  public:
+    explicit ActionFile(const std::string& path) : m_handle(path, Marrow::FileHandle::Read) {}
+    ~ActionFile() {
+        if (isOpen()) m_handle.close();
+    }
+    ActionFile(const ActionFile&) = delete;
+    ActionFile& operator=(const ActionFile&) = delete;
+
+    // False when the file could not be opened, which leaves the handle empty.
+    bool isOpen() const { return descriptor() >= 0; }
+    int descriptor() const { return m_handle.descriptor(); }
+
+  private:
+    Marrow::FileHandle m_handle;
+};
+
+}  // namespace
+
 // Everything a decode builds from the schema. Released in the reverse order
 // of declaration: message first, then factory, then schema.
 struct ActionDecoder::State {
     explicit State(const std::string& schemaPath)
         : schema(schemaPath, "ExtraActionsBaseProtobuf") {}
 
+    // Decodes the whole action file at `path` into `message`, which must hold
+    // a new one. False, with `message` released, when the file cannot be
+    // opened or read to its end, is too large, or does not parse.
+    bool readAction(const std::string& path);
+
     Schema schema;
     pb::DynamicMessageFactory factory;
     const pb::Message* prototype = nullptr;
-    std::unique_ptr<pb::Message> message;  // the last one decoded
+    std::unique_ptr<pb::Message> message;  // the last one decoded; null when that failed
 };
 
 ActionDecoder::ActionDecoder(const std::string& definitionsPathText)
@@ -66,38 +95,47 @@
     return std::nullopt;
 }
 
+bool ActionDecoder::State::readAction(const std::string& path) {
+    // Held here while it is being filled; back in the state only when the
+    // whole file is in it.
+    std::unique_ptr<pb::Message> action = std::move(message);
+
+    const ActionFile opened(path);
+    if (!opened.isOpen()) return false;
+    pb::io::FileInputStream file(opened.descriptor());
+    // Reads at most one byte past the limit, so an oversized file is
+    // recognised without reading all of it.
+    pb::io::LimitingInputStream limited(&file, kMaxActionFileBytes + 1);
+    if (!action->ParsePartialFromZeroCopyStream(&limited)) return false;
+    if (limited.ByteCount() > kMaxActionFileBytes) return false;
+    // To the parser a read that fails looks like the end of the file, so what
+    // came before it may well parse. Only the stream knows the difference.
+    if (file.GetErrno() != 0) return false;
+
+    message = std::move(action);
+    return true;
+}
+
 std::optional<DecodeError> ActionDecoder::decode(const std::string& targetInputFile,
                                                  const CompiledRules& rules, std::ostream& record,
                                                  std::string& compilerName,
                                                  const Settings& settings) {
     // A new message for every file, as for the process's one decode.
     m_state->message.reset(m_state->prototype->New());
-    pb::Message* message = m_state->message.get();
-    if (message == nullptr) {
+    if (m_state->message == nullptr) {
         return schemaCheckFailed("m_msg != NULL", {__FILE__, __LINE__, __func__});
     }
-    Marrow::FileHandle action(targetInputFile, Marrow::FileHandle::Read);
-    {
-        pb::io::FileInputStream file(action.descriptor());
-        // Reads at most one byte past the limit, so an oversized file is
-        // recognised without reading all of it.
-        pb::io::LimitingInputStream limited(&file, kMaxActionFileBytes + 1);
-        message->Clear();
-        const bool decoded = message->ParsePartialFromZeroCopyStream(&limited) &&
-                             limited.ByteCount() <= kMaxActionFileBytes;
-        if (!decoded) {
-            action.close();
-            return DecodeError{DecodeError::Kind::InputDoesNotParse, targetInputFile, {}};
-        }
+    if (!m_state->readAction(targetInputFile)) {
+        return DecodeError{DecodeError::Kind::InputDoesNotParse, targetInputFile, {}};
     }
-    action.close();
+    const pb::Message& message = *m_state->message;
 
     std::string subtype;
-    const std::string text = message->DebugString();
+    const std::string text = message.DebugString();
     const std::string body = scanTextForm(text, rules, subtype, compilerName, settings);
     if (!body.empty()) {
         if (std::optional<DecodeError> error =
-                writeRecord(record, *message, subtype, body, settings)) {
+                writeRecord(record, message, subtype, body, settings)) {
             return error;
         }
     }
